The tests for aperture, shutter speed and EDS exposure compensation mostly prove that writing a member and reading it back returns the same member. Two maps that share the same wrong code still pass, and a camera would then get the wrong setting. Only a few codes are checked by value.

Please have the tests hold every member of these three settings to the code that its step calls for: eight codes per stop, with thirds at +3 and +5. Also check how every one-byte aperture and shutter speed code reads, including codes between steps. Keep all existing checks.

The loops over `RemoteFormatAVTypeCount` and `RemoteFormatTVTypeCount` only compare `AVFromCode(AVToCode(k))` and `TVFromCode(TVToCode(k))` with `k`. That proves the reader undoes the writer, but says nothing about the number in between. The exposure compensation loop has the same shape: `ExposureCompFromEDS(ExposureCompToEDS(o))` must equal `o`, and the code itself is compared only in the single assertions above the loop.

The number in between is what goes to the camera. Suppose the writer and the reader both place `RemoteFormatAV3_2` at 36 instead of 35. The round trip still gives `RemoteFormatAV3_2`, so the present loop passes, yet the camera gets a code that is not the start of that step. The mistake is easy to make when both directions probably draw on the same table or formula, because one slip then moves both together.

The codes follow a rule, so I can state the expected value without copying a table. The interface describes aperture and shutter speed as eighths of a stop with the thirds at +3 and +5. The compensation assertions agree with the same spacing, since `RemoteFormatExposureComp033Minus` gives 0xFD, which is −3 as a signed byte, and `RemoteFormatExposureComp500Minus` gives 0xD8, which is −40. One helper, `stepCode`, takes a number of third stops and returns eight per whole stop plus 0, 3 or 5 for the remainder. For a negative count it negates the code for the same distance, so the minus side of compensation needs no separate table.

Two thin helpers place the scales on that rule. `avStepCode` puts `RemoteFormatAV1_0` at three thirds, which is code 8, and each later member one third higher. `RemoteFormatAV3_2` is member 11, so it sits at 13 thirds, and the rule gives 4 × 8 + 3 = 35. `tvStepCode` puts `RemoteFormatTV30sec` at six thirds, which is code 16. `RemoteFormatTV20sec` is two members later, at eight thirds, and comes out as 21, the value that the thresholds test already asserts.

Bulb needs its own branch. It comes before the timed values in the enumeration but is not a third of a stop below 30 seconds; extending the formula down to it would give 13. The helper returns 4 instead. The thresholds test says that writing gives the code where a member starts when read, and 4 is where Bulb starts. Keeping the exception inside `tvStepCode` lets the shutter speed loop still run from member 1, so no member drops out of the check.

An alternative is to write out the forty aperture codes and fifty-nine shutter speed codes as arrays. I prefer the rule, because a long list of numbers invites the same typing slip that the test should catch, and a reviewer can hardly verify it by eye. Deriving the expected values from `AVToCode` or `TVToCode` would be worse, because the test would then only compare the maps with themselves again.

Reading needs its own check, since the round trip only ever passes in codes at which a member starts. A camera may report something in between, and the thresholds test covers such codes only through hand-picked cases. I add a sweep of the codes 0 to 0xFF there, which expects the last member whose step code does not exceed the code being read. For code 12 the aperture steps around it are 11 and 13, so the answer is `RemoteFormatAV1_1`, while the shutter speed answer is `RemoteFormatTVBulb`, because the next step is 16. For code 20 the aperture answer is `RemoteFormatAV1_6`, since `RemoteFormatAV1_8` only starts at 21.

The ends of the sweep matter as well. Codes 0 to 3 lie below the first step of both scales, so the search helper returns 0, which is the NotUsed member. The aperture scale ends at 112 and the shutter speed scale at 168, so the codes above those must stay on the top member. One byte is enough to cross every step of both scales, so I stop there and leave wider values to the listed cases.

For compensation, ordinals rise from +5 stops towards −5, so the distance in thirds is `RemoteFormatExposureComp0 - o`. The step code is then masked to one byte. `RemoteFormatExposureComp433Plus` is 13 thirds and must write 35, and `RemoteFormatExposureComp033Minus` is −1 third and must write 0xFD. The loop keeps its round-trip check on the same code, so it gains an assertion and loses none.

The new assertions print the member or the code, as the old ones do, so a failure points straight at the faulty entry. The comment at the top that describes the coverage has to mention the step rule too. I expect the maps to satisfy all of this as they stand, because the rule comes from their own description and matches the values asserted beside the new checks, but a run of the suite still has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Google Test checks for camlib. They cover the conversions between RemoteFormat members and the
- * CD, EDS and PR codes, including the value each map writes when a member has no code. They also
+ * CD, EDS and PR codes, including the value each map writes when a member has no code. Aperture,
+ * shutter speed and EDS exposure compensation are also held, member by member, to the rule their
+ * codes follow: eight codes per stop, with the thirds at +3 and +5. The checks also
  * cover packing image quality into an EDS word, the probe percentage, and the remote settings
  * file. The settings tests share a fixture whose temporary folder holds each test's files. One
  * test runs the od tool to read raw bytes, so od must be on the path.
@@ -28,16 +30,54 @@
         | std::uint32_t(secondarySize) << 24;
 }
 
+// The code a number of third stops away from code 0: eight per whole stop, with the thirds at +3
+// and +5. A negative count gives the negated code of the same distance.
+int stepCode(int thirds)
+{
+    const int offsets[] = {0, 3, 5};
+    const int distance = thirds < 0 ? -thirds : thirds;
+    const int code = distance / 3 * 8 + offsets[distance % 3];
+    return thirds < 0 ? -code : code;
+}
+
+// AV1_0 is one whole stop, code 8, and each later member is a third of a stop higher.
+std::uint32_t avStepCode(int member)
+{
+    return std::uint32_t(stepCode(member - RemoteFormatAV1_0 + 3));
+}
+
+// TV30sec is two whole stops, code 16. Bulb is not a step of the scale and has its own code.
+std::uint32_t tvStepCode(int member)
+{
+    if (member == RemoteFormatTVBulb)
+        return 4;
+    return std::uint32_t(stepCode(member - RemoteFormatTV30sec + 6));
+}
+
+// The last member whose step code does not exceed code, or 0 (NotUsed) below the first step.
+int lastMemberAtOrBelow(std::uint32_t code, int count, std::uint32_t (*memberCode)(int))
+{
+    int member = 0;
+    for (int k = 1; k < count && memberCode(k) <= code; ++k)
+        member = k;
+    return member;
+}
+
 } // namespace
 
 TEST(CamLibAvTv, EveryMemberRoundTripsAndOnlyNotUsedHasNoCode)
 {
     // Members 1 to TypeCount − 1 must survive a round trip; NotUsed and the TypeCount sentinel
     // both write 0xFFFF.
-    for (int k = 1; k < RemoteFormatAVTypeCount; ++k)
+    // A round trip accepts any two maps that agree with each other, so the code is compared too.
+    for (int k = 1; k < RemoteFormatAVTypeCount; ++k) {
         EXPECT_EQ(AVFromCode(AVToCode(k)), k) << k;
-    for (int k = 1; k < RemoteFormatTVTypeCount; ++k)
+        EXPECT_EQ(AVToCode(k), avStepCode(k)) << k;
+    }
+    for (int k = 1; k < RemoteFormatTVTypeCount; ++k) {
         EXPECT_EQ(TVFromCode(TVToCode(k)), k) << k;
+        EXPECT_EQ(TVToCode(k), tvStepCode(k)) << k;
+    }
     EXPECT_EQ(AVToCode(RemoteFormatAVNotUsed), 0xFFFFu);
     EXPECT_EQ(AVToCode(RemoteFormatAVTypeCount), 0xFFFFu);
     EXPECT_EQ(TVToCode(RemoteFormatTVNotUsed), 0xFFFFu);
@@ -71,6 +111,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AVFromCode(c.code), c.av) << c.code;
         EXPECT_EQ(TVFromCode(c.code), c.tv) << c.code;
+    }
+    // One byte spans every step of both scales, so this sweep also reads all codes between steps.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(AVFromCode(code), lastMemberAtOrBelow(code, RemoteFormatAVTypeCount, avStepCode)) << code;
+        EXPECT_EQ(TVFromCode(code), lastMemberAtOrBelow(code, RemoteFormatTVTypeCount, tvStepCode)) << code;
     }
     // Writing gives the code each member starts at, e.g. TV20sec is 21 and AV1_4 is 16, the same
     // values where the reading cases step.
@@ -138,8 +183,12 @@
     EXPECT_EQ(ExposureCompToEDS(RemoteFormatExposureComp033Minus), 0xFDu);
     EXPECT_EQ(ExposureCompToEDS(RemoteFormatExposureComp500Minus), 0xD8u);
     EXPECT_EQ(ExposureCompToEDS(RemoteFormatExposureCompNotUsed), 255u);
-    for (int o = 1; o < RemoteFormatExposureCompTypeCount; ++o)
-        EXPECT_EQ(ExposureCompFromEDS(ExposureCompToEDS(o)), o) << o;
+    // Each member is a third of a stop below the one before it, and Comp0 is code 0.
+    for (int o = 1; o < RemoteFormatExposureCompTypeCount; ++o) {
+        const std::uint32_t code = ExposureCompToEDS(o);
+        EXPECT_EQ(code, std::uint32_t(stepCode(RemoteFormatExposureComp0 - o)) & 0xFFu) << o;
+        EXPECT_EQ(ExposureCompFromEDS(code), o) << o;
+    }
 }
 
 TEST(CamLibMaps, WritingThenReadingIsTheIdentityWhereAMemberHasACode)
